The command line of the modem terminal dialog is emptied after every send, so repeating a command or correcting a small slip in a long one means typing it all again. Please let the user step through the last 50 commands sent, with Up for older ones and Down for newer ones. A command sent several times in a row should take one step. Text that was being typed must come back when the user steps past the newest command. Commands that end in the error text should be recallable too, because those are often retried.

The need comes from the end of OnSendCommand. Once session_.Send reports anything other than SendOutcome::NothingSent, the slot redraws the output and calls commandEdit_->clear(). The text is held only in a local std::string and in the edit, so after that call the dialog has no copy that the user could bring back. The command line itself is a plain QLineEdit, which offers no history.

For a modem terminal this is a real inconvenience. Commands are often long and differ from each other in one digit, and a command that got no answer is usually tried again. SendOutcome::Appended covers both the modem's answer and the error text, so a failed command is cleared from the line just as a successful one is. Not clearing the line would help with an immediate retry, but it would burden everyone who wants to type something new, and it would not reach the command before last.

Up and Down are the natural keys. They have no useful meaning in a single-line edit on most platforms, and shells and terminals have taught people to expect history there. A button or a menu entry would need room in a fixed layout, or would be slower than retyping a short command. Return has to keep working as it does now, because sendButton_ is the default button and is pressed from the command line.

I keep the history inside the widget that uses it. A small subclass of QLineEdit, local to the anonymous namespace, overrides keyPressEvent and owns the list. The class declaration of TerminalDialog holds commandEdit_ as a QLineEdit pointer, and it can stay that way, because a derived object fits the pointer. The object name "commandEdit" also stays, so a lookup by that name and by QLineEdit still finds the control.

An event filter on the dialog would be the other obvious route. It would need somewhere to store the list and the current step, and that means new members in the dialog's declaration for something only the command line cares about. TerminalSession is no better a home: it deals with the port and the output, while an unfinished draft is purely a matter of the edit control.

The subclass needs no Q_OBJECT, since it declares no signals, slots or properties of its own. OnSendCommand therefore reaches it with a static_cast from commandEdit_. That cast is sound because BuildControls creates exactly this type and stores it in that pointer. I put a short comment next to the cast, so that whoever changes the creation later knows that the two belong together.

For the position I count steps back from the user's own text instead of storing an index into the list. Zero means that the user's text is in the line, one means the newest command, and the entry on show is at history_.size() minus the number of steps. Resetting is then just setting zero, whatever the list holds, and no container size has to be narrowed to an int when the Qt version uses a wider size type.

Suppose the user sends "AT", then "ATI" twice, and starts typing "AT+C". At present Up and Down recall nothing, and the first three commands are gone. With the history in place, the list holds "AT" and "ATI". Up saves "AT+C" as the draft and shows "ATI", a second Up shows "AT", and a third changes nothing because there is nothing older. Down then shows "ATI" again, and another Down restores "AT+C".

A recalled command is often edited before it is sent, and this needs some care. If the step count stayed at one after "ATI" became "ATI3", the next Up would replace the edited text without keeping it. QLineEdit emits textEdited for changes made by the user but not for setText, so I use that signal to set the count back to zero. The edited "ATI3" then counts as the user's own text: Up saves it and shows "ATI", and Down brings "ATI3" back.

Remembering happens after the check for NothingSent. An empty line therefore never enters the history, and it leaves the current step alone. Everything that was sent is stored, including commands answered by the error text. Remember also sets the step count to zero and drops the draft, so after a send the next Up always starts from the command just sent. The existing commandEdit_->clear() follows and does not interfere, because it is not a user edit either.

Repeats are collapsed only when they are consecutive. Polling the same query ten times should not cost ten presses of Up, but removing older duplicates from the middle of the list would change the order in which the user remembers working. The list is capped at 50 entries, with the oldest dropped first. That is plenty for stepping by hand and keeps a dialog left open for days from growing its list without end. Since the count is set to zero right after an entry is dropped, no stored position can go stale.

The key handling should take only bare Up and Down. Combinations with Shift, Control or Alt go on to QLineEdit as before, along with every other key, Return included. The one modifier to ignore is Qt::KeypadModifier, because arrow keys can carry it on the keypad and on macOS. Both keys are accepted even when there is nothing further to show, so the behaviour at either end of the history is simply that the text stays put.

The rest of the dialog needs little. The history lives in the widget, so it disappears with the dialog and nothing is written to disk. The text passed to session_.Send is still the result of toStdString on the line's content, so the bytes that go to the port are the same. The description at the top should mention the two keys, since it lists what the dialog does, and the comment in OnSendCommand should say that a command is remembered only when something was sent.

A test can drive this through the public surface: find "commandEdit", set a text, click the send button and send key events. It works even without a modem, because a command on a port that did not open still ends in the error text. It should pin down the order of recall, the stop at the oldest entry, the return of the draft, the single step for consecutive repeats, and the case of an edited recalled command. An empty send should leave the history as it was, and after 51 different commands the first should be out of reach.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size modem terminal dialog with a command line, send and clear buttons and an output
- * pane, all placed in dialog units of the mapped dialog font. The constructor opens the session
+ * pane, all placed in dialog units of the mapped dialog font. Up and Down in the command line
+ * step through the commands sent before. The constructor opens the session
  * through a message-box service, creating its own when none is given. Sending or clearing updates
  * the session, then redraws the whole output pane from the session's output. The session is closed
  * both when the dialog is done and when it is destroyed.
@@ -8,9 +9,11 @@
 #include "gui/atterm/terminal_dialog.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "atterm/display_text.h"
 #include "gui/atterm/edit_ex.h"
@@ -29,6 +32,8 @@
 constexpr int kDialogFontPoints = 9;
 constexpr int kDialogWidthDlu = 320;
 constexpr int kDialogHeightDlu = 200;
+// How many sent commands the command line remembers; the oldest is dropped first.
+constexpr int kCommandHistorySize = 50;
 
 struct ControlPlace {
     int x, y, width, height;  // dialog units
@@ -39,6 +44,70 @@
 constexpr ControlPlace kSendButtonPlace{191, 7, 58, 14};
 constexpr ControlPlace kClearButtonPlace{259, 7, 50, 14};
 constexpr ControlPlace kOutputPanePlace{7, 30, 306, 163};
+
+// The command line with a memory of the commands sent: Up shows older ones, Down newer ones and
+// finally the text the user was typing before the first Up.
+class CommandLineEdit : public QLineEdit {
+  public:
+    explicit CommandLineEdit(QWidget* parent);
+
+    // Adds a sent command as the newest one; the next Up starts from it.
+    void Remember(const QString& command);
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+  private:
+    void ShowOlder();
+    void ShowNewer();
+
+    QStringList history_;  // oldest first
+    QString draft_;        // the user's own text while a remembered command is shown
+    int stepsBack_ = 0;    // 0: the user's own text; 1: the newest command; and so on
+};
+
+CommandLineEdit::CommandLineEdit(QWidget* parent) : QLineEdit(parent) {
+    // A remembered command that the user changes becomes the user's own text, so that the next Up
+    // keeps it as the draft. setText does not emit this signal.
+    connect(this, &QLineEdit::textEdited, this, [this] { stepsBack_ = 0; });
+}
+
+void CommandLineEdit::Remember(const QString& command) {
+    // The same command sent several times in a row takes one step only.
+    if (history_.isEmpty() || history_.last() != command) history_.append(command);
+    if (history_.size() > kCommandHistorySize) history_.removeFirst();
+    stepsBack_ = 0;
+    draft_.clear();
+}
+
+void CommandLineEdit::keyPressEvent(QKeyEvent* event) {
+    // Arrow keys may carry the keypad modifier; with any other modifier they are not ours.
+    const bool bare = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (bare && event->key() == Qt::Key_Up) {
+        ShowOlder();
+        event->accept();
+        return;
+    }
+    if (bare && event->key() == Qt::Key_Down) {
+        ShowNewer();
+        event->accept();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+void CommandLineEdit::ShowOlder() {
+    if (stepsBack_ >= history_.size()) return;
+    if (stepsBack_ == 0) draft_ = text();
+    ++stepsBack_;
+    setText(history_.at(history_.size() - stepsBack_));
+}
+
+void CommandLineEdit::ShowNewer() {
+    if (stepsBack_ == 0) return;
+    --stepsBack_;
+    setText(stepsBack_ == 0 ? draft_ : history_.at(history_.size() - stepsBack_));
+}
 
 void Place(QWidget* control, const zui::DialogUnits& units, const ControlPlace& place) {
     control->setGeometry(units.ToPixels(place.x, place.y, place.width, place.height));
@@ -77,7 +146,8 @@
     const zui::DialogUnits units(font());
     setFixedSize(units.ToPixelsX(kDialogWidthDlu), units.ToPixelsY(kDialogHeightDlu));
 
-    commandEdit_ = new QLineEdit(this);
+    // OnSendCommand relies on this type to remember what was sent.
+    commandEdit_ = new CommandLineEdit(this);
     commandEdit_->setObjectName(QStringLiteral("commandEdit"));
     Place(commandEdit_, units, kCommandEditPlace);
 
@@ -123,10 +193,13 @@
 }
 
 void TerminalDialog::OnSendCommand() {
-    const std::string command = commandEdit_->text().toStdString();
-    // When the session reports nothing sent, the pane and the typed command stay as they are;
-    // otherwise the output is redrawn and the line is cleared.
-    if (session_.Send(command) == SendOutcome::NothingSent) return;
+    const QString command = commandEdit_->text();
+    // When the session reports nothing sent, the pane and the typed command stay as they are and
+    // nothing is remembered; otherwise the command is remembered, whether it was answered or not,
+    // the output is redrawn and the line is cleared.
+    if (session_.Send(command.toStdString()) == SendOutcome::NothingSent) return;
+    // BuildControls made the command line a CommandLineEdit.
+    static_cast<CommandLineEdit*>(commandEdit_)->Remember(command);
     ShowOutput();
     commandEdit_->clear();
 }
